Several boss 1 tests pass even when the behaviour they describe is broken. A wander or dash that never ends is not measured. The three homers are not tied to frames nine, twelve and fifteen. The no-lightning check holds for a boss that picks no attack, and the spray check holds if every drifter flies straight. The lightning test accepts a lock taken before frame six or an early strike, and may read trail cells the beam never wrote. Make these tests fail in those cases, so regressions show up. Keep the existing checks; game behaviour stays unchanged.

The weakness is the same in each of these tests: the name or the comment promises something, but the expectations hold under a weaker condition. The game itself needs no change. I want each check to depend on the fact it claims, while every existing expectation stays at least as strict as it is now.

The wander and dash test is the clearest case. It stores the step at which state 1 or 5 begins in `start`, and it updates `longest` only in a step where `Bwhat1` goes from 1 or 5 to 0. A dash that never returns to 0 is therefore never measured. Suppose a dash begins at step 39000 and hangs until the loop stops at 40000. By then `dashes` is probably above 50 and `longest` still holds 9 from earlier dashes, so all three final expectations pass.

The better measure is a frame counter that advances while the state is active and updates `longest` in every such step. For a dash chosen at step 100 and reset at step 108, the present formula gives 108 - 100 + 1 = 9. The counter is 1 in the choosing step and also 9 in the resetting step, so normal runs keep the same value. In the hanging case the counter reaches 1000 at step 39999, and the limit of nine fails. I reset the counter whenever the previous state was neither 1 nor 5, so nothing carries over from an earlier run.

The test for the homers names frames nine, twelve and fifteen, yet it checks only the total of 16 steps, the last index in `br`, the three kinds and the final `By1`. Three homers added in frames 9, 10 and 11 would satisfy the first three of those checks. The final column probably depends on the first shot at most, so it says little about the second and third.

`RunAttack` already counts steps, so it is the natural place to note when objects appear. I compare `br` before and after each `Boss1` call and store the current step once per new object. The homer test can then compare the whole list with 9, 12 and 15, and a shifted shot gives a list such as 9, 10, 11, which fails. Writing a separate stepping loop in that one test would duplicate `RunAttack` and its limit of 100 steps. The return value stays as it is, so the other callers see no difference. The list has to be cleared at the start of each run, because a test may call `RunAttack` repeatedly.

The test of the starting place asserts 3000 times that `Bwhat1` is not 4. A boss that leaves `Bwhat1` at 0 every time passes it without ever choosing anything. I do not want to require a choice in every step, because a step that refuses lightning may well leave the state at 0 and try again. Counting the nonzero states and requiring at least one is enough to rule out the empty case.

The spray test has a lower bound on `straight` but no upper one. With 600 drifters the bound is 600 / 21 / 4, which is 7 in integer arithmetic, so 600 straight drifters pass as easily as 42. The comment on that line puts the straight ones at about one in 21 draws plus one in 50, or roughly seven in a hundred. Requiring fewer than half to be straight leaves a wide margin over that rate and still catches a spray that has lost its spread. A tighter limit would only tie the test to the seed.

The lightning test has several gaps. It is named after the cell locked in frame six, but the runner does not move until after frame seven, so a lock taken in frame 1 would give the same 18 and 6. I put the runner at row 13 at the start of each pass and move it to row 18 just before the sixth `Boss1` call. A lock taken too early then holds the wrong row, and the expectation of 18 fails in frame six. I also check the lock in every frame from six to ten, because the jump after frame seven must not change it.

An early strike also escapes today, since `Blo` and `Bwhat1` are read only after the eleventh call. If the beam took its 20 points in frame 9, the final value would still be 80. Asserting state 4 and 100 hit points after each of the first ten calls fixes the moment of the strike. I use ASSERT there, because once the attack has ended early the later frames mean nothing.

The read of `Bway[before + 30]` has no guard either. If a beam pushed only 20 cells, the test would compare whatever was left in that slot. Since `Bbl` is the number from which the test takes the beam's first index, I require `Bbl - before` to be greater than 30 before reading the 31st cell. A short beam then fails with its real length.

The passes also depend on their order: the one in which the runner jumps leaves `X` at 13, so a staying runner could not follow it. With the runner placed inside each pass that dependence goes away, and I add a third pass in which the runner stays again. It expects 80 hit points once more, so it also shows that a new attack can hurt after an earlier strike. This relies on the attack reset clearing the boss's work array, which is what its declaration says it does.

Finally, the file uses `std::max` but its standard includes stop at `<cmath>`, so it compiles only because another header brings in `<algorithm>`. I include that directly, together with `<vector>` for the recorded steps. What still has to be confirmed by running the suite is that frames in the homer test's name count from one, as the lightning loop counts them. The final column supports this: 2.1 cells at 0.3 per frame is seven frames, which fits frames 10 to 16 after a first shot in frame 9.

@@ -2,7 +2,9 @@
 // the dash trail and the lightning beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -22,14 +24,20 @@
     g.Bx1 = 10;
     g.By1 = 20;
   }
+  // The steps of the latest RunAttack in which the boss added an object,
+  // counted from 1, one entry per object.
+  std::vector<int> spawns;
   // Steps until the attack resets; returns the number of steps.
   int RunAttack(int what) {
     g.AttackReset(1);
     g.Bwhat1 = what;
+    spawns.clear();
     int steps = 0;
     do {
+      const int last = g.br;
       g.Boss1();
       ++steps;
+      for (int i = last; i < g.br; ++i) spawns.push_back(steps);
     } while (g.Bwhat1 != 0 && steps < 100);
     return steps;
   }
@@ -38,13 +46,17 @@
 bool Inside(float x, float y) { return 6 < x && x < 28 && 7 < y && y < 27; }
 
 TEST_F(BossOne, NoLightningFromItsStartingPlace) {
+  int chosen = 0;
   for (int k = 0; k < 3000; ++k) {
     g.AttackReset(1);
     g.Bx1 = 10;
     g.By1 = 20;
     g.Boss1();
     ASSERT_NE(g.Bwhat1, 4);
-  }
+    chosen += g.Bwhat1 != 0;
+  }
+  // It does attack from there: a boss that never chooses proves nothing.
+  EXPECT_GT(chosen, 0);
   // Low enough and far enough right, it comes.
   int lightning = 0;
   for (int k = 0; k < 300; ++k) {
@@ -58,7 +70,7 @@
 }
 
 TEST_F(BossOne, WanderAndDashLastAtMostNineFramesAndTheDashKeepsToTheBox) {
-  int dashes = 0, longest = 0, start = 0;
+  int dashes = 0, longest = 0, frames = 0;
   for (int step = 0; step < 40000; ++step) {
     const int before = g.Bwhat1;
     g.Boss1();
@@ -66,10 +78,15 @@
       ASSERT_TRUE(Inside(g.Bx1, g.By1)) << g.Bx1 << "," << g.By1 << " step " << step;
     }
     // Frames of one wander or dash: from the step that chose it to the step
-    // that reset it.
+    // that reset it. They are counted as they pass, so that one that never
+    // resets is measured too.
+    const bool roamed = before == 1 || before == 5;
     const bool roams = g.Bwhat1 == 1 || g.Bwhat1 == 5;
-    if (before == 0 && roams) start = step;
-    if ((before == 1 || before == 5) && g.Bwhat1 == 0) longest = std::max(longest, step - start + 1);
+    if (!roamed) frames = 0;
+    if (roamed || roams) {
+      ++frames;
+      longest = std::max(longest, frames);
+    }
     dashes += before == 0 && g.Bwhat1 == 5;
     // Hold the runner still on the left; nothing else moves it here.
     g.X = 18;
@@ -101,6 +118,8 @@
     EXPECT_FLOAT_EQ(g.By1, 20.6f);
   }
   EXPECT_GT(straight, drifters / 21 / 4);  // one in about 21 draws, plus one in 50
+  // The others fly at a slant: a spray without any spread is none.
+  EXPECT_LT(straight, drifters / 2);
 }
 
 TEST_F(BossOne, TheWalkEndsThreeCellsLeftDroppingThreeSplitters) {
@@ -116,6 +135,7 @@
 
 TEST_F(BossOne, ShotsAreThreeHomersOnFramesNineTwelveAndFifteen) {
   ASSERT_EQ(RunAttack(3), 16);
+  EXPECT_EQ(spawns, (std::vector<int>{9, 12, 15}));
   ASSERT_EQ(g.br, 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g.B[i].kind, 8);
   EXPECT_FLOAT_EQ(g.By1, 22.1f);
@@ -152,14 +172,22 @@
 };
 
 TEST_F(Lightning, TheBeamFollowsTheCellLockedInFrameSix) {
-  for (bool stays : {true, false}) {
+  // The runner that stays comes first and last: a pass takes nothing over
+  // from the one before it, neither the runner's place nor the strike.
+  for (bool stays : {true, false, true}) {
     Start();
     g.Blo = 100;
+    g.X = 13;  // elsewhere until the locking frame: an earlier lock shows
     for (int n = 1; n <= 10; ++n) {
+      if (n == 6) g.X = 18;
       g.Boss1();
-      if (n == 6) {
-        EXPECT_EQ(g.Bgo1[5], 18);
-        EXPECT_EQ(g.Bgo1[6], 6);
+      // The strike is not due before frame 11.
+      ASSERT_EQ(g.Bwhat1, 4) << "frame " << n;
+      ASSERT_EQ(g.Blo, 100.0f) << "frame " << n;
+      // Once locked, the cell stays, wherever the runner goes.
+      if (n >= 6) {
+        EXPECT_EQ(g.Bgo1[5], 18) << "frame " << n;
+        EXPECT_EQ(g.Bgo1[6], 6) << "frame " << n;
       }
       if (n == 8) {
         EXPECT_EQ(g.Bgo1[2], 14);
@@ -170,7 +198,9 @@
     g.Boss1();
     EXPECT_EQ(g.Bwhat1, 0);
     EXPECT_EQ(g.Blo, stays ? 80.0f : 100.0f) << stays;
-    // The 31st cell of the beam is the locked one.
+    // The 31st cell of the beam is the locked one; the beam must reach it, or
+    // the cells read here are not its own.
+    ASSERT_GT(g.Bbl - before, 30);
     EXPECT_EQ(g.Bway[before + 30][0], 18.0f);
     EXPECT_EQ(g.Bway[before + 30][1], 6.0f);
   }
